The saved-state tests leave several situations untested. No test restores one instance's export over an export that the receiving instance measured itself. Unreadable and foreign streams are tried only on an instance that already holds an export, so a stream that wrongly creates one goes unnoticed. The off-thread test restores just once, and the export's measured values are not checked beside its level map. Most failed comparisons also do not show the XML that differed. Please cover these situations and make a failed comparison print both documents, so that regressions in session restore are caught and easy to diagnose.

These tests guard the promise that a saved state carries the last measured export and that restoring the state brings it back. The fixture always exports the same passage: it calls `exportTone` with `rate` and `rate + rate / 2`, which is 72000 frames from frame 48000 on. Any two fixtures therefore play exactly the same material, so I cannot set up two instances whose exports differ in an obvious way.

That limits the most interesting case, which is restoring over something. A host does this whenever a user loads a preset or undoes a step on an instance that is already in use. A plug-in that applied a restored export only while it held none would, as far as I can tell, pass the round trip between instances, because the receiving instance there is probably a freshly loaded one. The case needs a receiver with its own, different export.

I give the fixture's constructor a first frame and a frame count, with the present values as defaults, so every existing `ExportedPlugin exported;` keeps its meaning. The alternative is a second fixture or a call to `exportTone` inside the test, but either would repeat the loading and waiting logic. The wait for pass 1 stays valid, because each fixture still makes the first export of its own instance.

The new case uses the defaults for the source, so its export begins at 1 s and lasts 1.5 s. The target exports 96000 frames from frame 144000, which means it begins at 3 s and lasts 2 s. Before restoring anything, the test asserts that the two elements differ. Without that premise, the later comparisons could pass even if the restore did nothing.

The target then takes the source's state, its own earlier state and the source's state again. With the first of these, a correct plug-in reports the export that starts at 1 s, while one that keeps its own measurement still reports the one that starts at 3 s and fails. Going back and forth also shows that the first restore does not merely win once. At the end, the source must still hold its own export.

Each step reads the export twice, once directly after `setState` and once after 200 ms of message dispatching. The comment in the off-thread test says that the restored instance's own timer takes the export over, so there are probably two places from which a save can draw. Reading at both moments covers the state before and after that handover.

The first test checks only the level map of the filed export, through `expectMapOfTone`. `LastExportChecks` also declares `expectMeasures`, which compares the measurement with the played statistics and takes the expected start position. I put both calls in one fixture function that derives the start from the first frame: 48000 gives 1.0 s and 144000 gives 3.0 s. The other `Export` defaults, 48000 Hz, two channels and pass 1, already match what the fixture does, and `notBeforeMs` stays at 0 because the filing time is not what this file is about.

The comparisons need better diagnostics. Only the whole-document comparison in the first test prints the two XML texts. The others are a bare `EXPECT_TRUE` around `isEquivalentTo`, so a failure says that the value was false and nothing about which attribute differs. One helper that takes two elements and a short description serves all of them. It passes `false` for the attribute-order argument, as the present calls do, so the comparison stays just as strict.

The helper takes references rather than pointers, and the `ASSERT_NE` checks stay in the tests. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a null pointer. One present line has that hazard already: `savedDocument->getChildByName ("LastExport")` is dereferenced without a check, so a state saved without its export would crash the test program instead of failing one test. I assert that the child exists before comparing it.

In the off-thread test, a single restore followed by a single save gives a race little opportunity to show. I repeat the pair 10 times while the audio thread runs, and keep every save. A later restore can then arrive while the previous one is still waiting to be taken over. All of them restore the same state, so the expected result does not depend on how the threads interleave. The saves are parsed and compared on the main thread after the audio thread has joined, so the job itself does nothing but the host's calls.

The table of streams has a gap that its own "another root" row exposes. That stream contains a `LastExport` element inside a foreign root. On an instance that already has an export, the row shows that the export is kept. It says nothing about an instance without one, where wrongly adopting the foreign element might follow a different path. Sending each stream to a fresh instance too, and expecting no export there, closes the gap, because no row in the table contains an export that the plug-in should accept.

The table also stops at the row that clears the export, and its order matters for that reason. After a clearing row, I restore the saved state, dispatch messages and check that the export is back. This is worth testing in itself, and it lets rows follow. I add the root in its normal spelling without `LastExport`, which must clear the export just as the `LEXAMETER` spelling does today, and then an envelope with its first byte inverted. That last row meets a restored export, whereas the earlier unreadable rows meet a measured one.

The damaged envelope wraps the plain root without an export, so its effect is easy to observe. If the plug-in read it despite the wrong first byte, the export would disappear and the row would fail. JUCE's envelope starts with a magic number, so inverting that byte makes the stream unreadable. I decide against a row that cuts the envelope off in the middle of its XML text. JUCE's parser is lenient about some unfinished input, so such a row would pin down parser behaviour rather than the plug-in's.

Some comments need to follow. The opening comment counts three settings and says that all tests share one starting point, the fixture's comment fixes the length at 1.5 s, and the table's comments say that the last row is the one that clears. Each of these would become false. The extra cost in running time is small: a few more instance loads and some hundreds of milliseconds of message dispatching.

@@ -1,10 +1,11 @@
 /*
  * Checks that an instance's saved state carries its last measured export, and that restoring it
- * works in three settings: between instances, on a thread other than the message thread while
- * audio runs, and against unreadable or foreign streams. ExportedPlugin gives every test the same
- * starting point, an instance that has measured a 1.5 s export of the test tone, together with the
- * export element it filed. The tests pump MessageLoop before reading results back, so that work
- * the instances do on the message thread has time to finish.
+ * works in four settings: between instances, over an export that the instance measured itself, on
+ * a thread other than the message thread while audio runs, and against unreadable or foreign
+ * streams. ExportedPlugin gives the tests their starting point, an instance that has measured an
+ * export of the test tone (1.5 s unless a test asks for another), together with the export element
+ * it filed. The tests pump MessageLoop before their final reads, so that work the instances do on
+ * the message thread has time to finish.
  */
 #include "HostedPlugin.h"
 #include "LastExportChecks.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace Lexameter::test
 {
@@ -22,25 +24,45 @@
 
 constexpr int rate = 48000;    // frames per second of every hosted test
 
-/** An instance that has measured an export of 1.5 s of the tone, and that export as it saved it. */
+/** Expects two elements to hold the same XML, with their attributes in the same order as well.
+    A failure names what was compared and prints both. */
+void expectSameXml (const juce::XmlElement& actual, const juce::XmlElement& expected, const char* what)
+{
+    EXPECT_TRUE (actual.isEquivalentTo (&expected, false))
+        << what << "\nactual:\n" << actual.toString() << "\nexpected:\n" << expected.toString();
+}
+
+/** An instance that has measured an export of the tone, and that export as it saved it. */
 struct ExportedPlugin
 {
-    ExportedPlugin()
+    /** Exports the given frames of the timeline: by default 72000 frames from frame 48000 on,
+        which is 1.5 s starting at 1 s. */
+    explicit ExportedPlugin (juce::int64 firstFrameToUse = rate, juce::int64 numFrames = rate + rate / 2)
+        : firstFrame (firstFrameToUse)
     {
         // A failed load leaves lastExport null, and each test checks isLoaded first and reports
         // the error.
         if (! plugin.isLoaded())
             return;
 
-        // Starts at frame 48000, 1 s into the timeline, and runs 72000 frames, which is 1.5 s at
-        // 48000 Hz.
-        plugin.exportTone (rate, rate + rate / 2, played);
+        plugin.exportTone (firstFrame, numFrames, played);
         // Waits up to 3000 ms for an export filed as pass 1; on a timeout lastExport stays null,
         // which every test asserts against.
         lastExport = plugin.waitForLastExport (1, 3000, true);
     }
 
+    /** Expects the filed export to hold the measurement and the level map of the tone played.
+        Call it only once lastExport is known not to be null. */
+    void expectExportOfTone() const
+    {
+        LastExportChecks::Export expected;
+        expected.startSeconds = (double) firstFrame / rate;
+        LastExportChecks::expectMeasures (*lastExport, played, expected);
+        LastExportChecks::expectMapOfTone (*lastExport, played);
+    }
+
     HostedPlugin plugin;
+    juce::int64 firstFrame;    // timeline position of the export
     TestTone::Statistics played;
     // Owned here so that exports read back later can be compared with the one first filed.
     std::unique_ptr<juce::XmlElement> lastExport;
@@ -51,7 +73,7 @@
     ExportedPlugin exported;
     ASSERT_TRUE (exported.plugin.isLoaded()) << exported.plugin.getError();
     ASSERT_NE (exported.lastExport, nullptr);
-    LastExportChecks::expectMapOfTone (*exported.lastExport, exported.played);
+    exported.expectExportOfTone();
 
     // The exporting instance's host-side state, used below both to restore from and as the
     // reference document.
@@ -66,10 +88,10 @@
 
     const auto again = HostedPlugin::readPluginDocument (restored.getState());
     ASSERT_NE (again, nullptr);
-    // Compared as parsed XML rather than raw bytes, with false requiring attributes in the same
-    // order as well.
-    EXPECT_TRUE (again->isEquivalentTo (HostedPlugin::readPluginDocument (saved).get(), false))
-        << again->toString() << "\n" << HostedPlugin::readPluginDocument (saved)->toString();
+    const auto savedDocument = HostedPlugin::readPluginDocument (saved);
+    ASSERT_NE (savedDocument, nullptr);
+    // Compared as parsed XML rather than raw bytes.
+    expectSameXml (*again, *savedDocument, "the document saved after the restore");
 
     // Audio still passes untouched, and a playback leaves the restored export in place.
     restored.prepare (false);
@@ -82,7 +104,60 @@
 
     const auto afterPlayback = restored.getLastExport();
     ASSERT_NE (afterPlayback, nullptr);
-    EXPECT_TRUE (afterPlayback->isEquivalentTo (exported.lastExport.get(), false));
+    expectSameXml (*afterPlayback, *exported.lastExport, "the export after a playback");
+}
+
+// Loading a preset or undoing a step restores a state into an instance that is already in use.
+TEST (PluginState, ARestoreReplacesTheExportThatTheInstanceMeasuredItself)
+{
+    ExportedPlugin source;
+    ASSERT_TRUE (source.plugin.isLoaded()) << source.plugin.getError();
+    ASSERT_NE (source.lastExport, nullptr);
+
+    // Another passage than the source's: 2 s starting at 3 s.
+    ExportedPlugin target (3 * rate, 2 * rate);
+    ASSERT_TRUE (target.plugin.isLoaded()) << target.plugin.getError();
+    ASSERT_NE (target.lastExport, nullptr);
+    target.expectExportOfTone();
+    // The steps below can only tell the exports apart when they differ.
+    ASSERT_FALSE (target.lastExport->isEquivalentTo (source.lastExport.get(), false));
+
+    const auto sourceState = source.plugin.getState();
+    const auto targetState = target.plugin.getState();
+
+    struct Step
+    {
+        const char* name;
+        const juce::MemoryBlock& state;
+        const juce::XmlElement& expected;
+    };
+
+    const Step steps[] = {
+        { "the other instance's state", sourceState, *source.lastExport },
+        { "its own earlier state", targetState, *target.lastExport },
+        { "the other instance's state again", sourceState, *source.lastExport },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        target.plugin.setState (step.state);
+
+        const auto atOnce = target.plugin.getLastExport();
+        ASSERT_NE (atOnce, nullptr);
+        expectSameXml (*atOnce, step.expected, "the export directly after the restore");
+
+        // Work on the message thread must not bring the replaced export back.
+        MessageLoop::runFor (200);
+        const auto later = target.plugin.getLastExport();
+        ASSERT_NE (later, nullptr);
+        expectSameXml (*later, step.expected, "the export after the message thread ran");
+    }
+
+    // The instance that the state came from keeps its own export.
+    const auto sourceExport = source.plugin.getLastExport();
+    ASSERT_NE (sourceExport, nullptr);
+    expectSameXml (*sourceExport, *source.lastExport, "the source's export");
 }
 
 // Hosts save and restore state on threads of their own, also while audio is processed.
@@ -110,14 +185,20 @@
         }
     });
 
-    juce::MemoryBlock saved, again;
-    // Runs the save, the restore and the second save away from the message thread, and reports
-    // whether they finished within the time limit.
+    constexpr int numRestores = 10;
+    juce::MemoryBlock saved;
+    std::vector<juce::MemoryBlock> saves;    // one taken directly after each restore
+    // Runs the first save and then every restore, each with a save after it, away from the message
+    // thread, and reports whether they finished within the time limit.
     const auto finished = MessageLoop::runOnOtherThread ([&]
     {
         saved = exported.plugin.getState();
-        restored.setState (saved);
-        again = restored.getState();
+
+        for (int i = 0; i < numRestores; ++i)
+        {
+            restored.setState (saved);
+            saves.push_back (restored.getState());
+        }
     });
 
     // Keeps audio running after the state calls and lets the message thread run in the meantime.
@@ -130,18 +211,26 @@
     EXPECT_EQ (alteredBlocks.load(), 0) << "of " << audioBlocks.load() << " blocks";
 
     const auto savedDocument = HostedPlugin::readPluginDocument (saved);
-    const auto againDocument = HostedPlugin::readPluginDocument (again);
     ASSERT_NE (savedDocument, nullptr);
-    ASSERT_NE (againDocument, nullptr);
     // The state taken off the message thread must still hold the export filed before.
-    EXPECT_TRUE (savedDocument->getChildByName ("LastExport")->isEquivalentTo (exported.lastExport.get(), false));
-    EXPECT_TRUE (againDocument->isEquivalentTo (savedDocument.get(), false));
+    const auto* savedExport = savedDocument->getChildByName ("LastExport");
+    ASSERT_NE (savedExport, nullptr);
+    expectSameXml (*savedExport, *exported.lastExport, "the export saved off the message thread");
+
+    ASSERT_EQ ((int) saves.size(), numRestores);
+
+    for (const auto& save : saves)
+    {
+        const auto document = HostedPlugin::readPluginDocument (save);
+        ASSERT_NE (document, nullptr);
+        expectSameXml (*document, *savedDocument, "a document saved directly after a restore");
+    }
 
     // The restored instance's own timer has taken the export over by now; a save on the
     // message thread gives it back too.
     const auto later = restored.getLastExport();
     ASSERT_NE (later, nullptr);
-    EXPECT_TRUE (later->isEquivalentTo (exported.lastExport.get(), false));
+    expectSameXml (*later, *exported.lastExport, "the export saved on the message thread");
 }
 
 TEST (PluginState, UnreadableStatesChangeNothingAndADocumentWithoutAnExportClearsIt)
@@ -149,6 +238,13 @@
     ExportedPlugin exported;
     ASSERT_TRUE (exported.plugin.isLoaded()) << exported.plugin.getError();
     ASSERT_NE (exported.lastExport, nullptr);
+
+    // Brings the export back after each row that clears it.
+    const auto saved = exported.plugin.getState();
+
+    // Is given the same streams without an export of its own, and must not gain one from them.
+    HostedPlugin fresh;
+    ASSERT_TRUE (fresh.isLoaded()) << fresh.getError();
 
     // Wraps XML in JUCE's binary envelope, the form used for the well-formed rows below.
     const auto binaryXml = [] (const juce::String& text)
@@ -165,6 +261,10 @@
     // A root with no LastExport: sent raw it lacks the envelope, and wrapped and cut to 6 bytes it
     // becomes the truncated row.
     const juce::String plainXml = "<Lexameter version=\"1\"/>";
+    // The envelope starts with a magic number, which no longer matches once a byte is inverted.
+    // Read all the same, this document would clear the export.
+    auto damagedEnvelope = binaryXml (plainXml);
+    damagedEnvelope[0] = (char) ~damagedEnvelope[0];
 
     struct Case
     {
@@ -173,7 +273,8 @@
         bool keepsExport;
     };
 
-    // In order: the last row clears the export.
+    // In order: the rows before the first clearing one meet the measured export, the rows after
+    // it a restored one.
     const Case cases[] = {
         { "random bytes", garbage, true },
         { "an empty stream", juce::MemoryBlock(), true },
@@ -181,14 +282,18 @@
         { "another root", binaryXml ("<Other version=\"1\"><LastExport kind=\"2\"/></Other>"), true },
         { "a truncated envelope", juce::MemoryBlock (binaryXml (plainXml).getData(), 6), true },
         { "the root in other letter case, without LastExport", binaryXml ("<LEXAMETER version=\"1\"/>"), false },
-    };
-
-    // The rows run in order on one instance, so each row before the last must leave the first
-    // export in place for the next row to test anything.
+        { "the root without LastExport", binaryXml (plainXml), false },
+        { "an envelope with a damaged first byte", damagedEnvelope, true },
+    };
+
+    // The rows run in order on the same two instances, so each row must leave the export in place
+    // or have it restored for the next row to test anything.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        exported.plugin.setState (HostedPlugin::makeHostState (c.stream));
+        const auto state = HostedPlugin::makeHostState (c.stream);
+        exported.plugin.setState (state);
+        fresh.setState (state);
         // Lets any message-thread reaction to setState happen before the export is read.
         MessageLoop::runFor (100);
 
@@ -197,14 +302,23 @@
         if (c.keepsExport)
         {
             ASSERT_NE (lastExport, nullptr);
-            EXPECT_TRUE (lastExport->isEquivalentTo (exported.lastExport.get(), false));
+            expectSameXml (*lastExport, *exported.lastExport, "the export kept");
         }
         else
         {
-            // The root in other letter case is still read as the plug-in's document, and with no
+            // The root is read as the plug-in's document in either letter case, and with no
             // LastExport child it empties the stored export.
             EXPECT_EQ (lastExport, nullptr);
+
+            // A cleared instance takes an export again, which the next row then starts from.
+            exported.plugin.setState (saved);
+            MessageLoop::runFor (100);
+            const auto restoredExport = exported.plugin.getLastExport();
+            ASSERT_NE (restoredExport, nullptr);
+            expectSameXml (*restoredExport, *exported.lastExport, "the export restored after clearing");
         }
+
+        EXPECT_EQ (fresh.getLastExport(), nullptr);
     }
 }
 
